The dynamic library tests release what they take by hand. Each successful load is paired with an explicit Free as the last statement of its block, and the test that loads HERE.DLL from the current directory depends on one restoring call standing exactly between the load and the next ASSERT. A check added in the wrong spot would leave a library loaded, or leave the process inside a directory that is about to be removed. Please tie both kinds of cleanup to scope, so that they happen however the block is left. The existing checks should all stay.

Three tests load a library successfully, and each follows the same hand-written pattern: `libs.Load`, an `ASSERT_NE` against null, one or more `EXPECT_EQ` checks, then `libs.Free(lib)`. The `ABareNameFindsAFileOfThatNameInTheCurrentDirectory` test does the same with the process's working directory: it saves the old one in `cwd`, switches to the temporary directory, loads, and switches back. In all of these places the cleanup is an ordinary statement that runs only if control reaches it.

Nothing leaks today, and I do not want to overstate that. After a successful load the remaining checks are `EXPECT_EQ`, which record a failure and carry on, so `Free` is reached. The weakness is that this holds by arrangement. A gtest ASSERT returns from the test function, so anyone who turns one of those checks into an ASSERT, or adds a new one after the load, silently skips `Free`. The directory test even needs a two-line comment to explain why its restoring call must come before the null check.

The usual C++ answer is to let a destructor do this work. For the library handle I do not need a class of my own: `LibraryHandle` is `void*`, so `std::unique_ptr<void, LibraryFree>` holds it directly, and the deleter only has to remember which `DynamicLibraries` object to call. I name that type `ScopedLibrary`. The one new include is `<memory>`.

The deleter stores a pointer to the service instead of asking `DefaultEnv()` again. The fixture already has the `libs` reference, and a handle should go back to the object that produced it. A small fixture method, `Load`, wraps `libs.Load` and supplies the deleter, so the tests do not repeat that construction. `CallAnswer` then takes a `const ScopedLibrary&` and passes `lib.get()` to `GetProcAddress`, which leaves the `EXPECT_EQ(CallAnswer(lib), 42)` checks exactly as they read now.

The working directory is not a handle, so forcing it into a `unique_ptr` would be obscure. A short class, `ScopedCurrentDirectory`, is clearer: its constructor records the current directory and then enters the new one, and its destructor goes back. The order of the two members matters, because members are initialised in declaration order and `previous_` has to be read before the switch. The constructor cannot return a result, so `entered()` reports whether the switch worked and the test still asserts on it. If the switch failed, the destructor does nothing, which matches today's test, where the failed `ASSERT_TRUE` returns before the restoring call.

Take the directory test when the load succeeds. At present `libs.Load("HERE.DLL")` gives a non-null handle, the directory is restored at once, `CallAnswer` yields 42, and `Free` runs last. With the scoped objects the handle is again non-null and the answer is again 42, but the process stays in the temporary directory until the test ends. That is the one shift in timing. It should not matter, since looking up a symbol in a library that is already loaded and calling it should not depend on the current directory.

Now take the same test when the load returns null. At present the directory has already been restored when `ASSERT_NE(lib, nullptr)` returns, and `Free` is not called. With the new objects the assertion also returns, `unique_ptr` skips its deleter because the stored pointer is null, and `ScopedCurrentDirectory` restores the old directory on the way out. The outcome is the same, but it no longer depends on where the assertion stands.

Destruction order is what makes this safe. Locals are destroyed in reverse order of declaration, so with `dir` first, the directory guard second and `lib` third, the library is freed first, then the old directory comes back, and only then does `TempDir` remove its files. In `DllPathsFindTheSharedObject` the handle is declared inside the loop body, so each of the three paths still has its library freed before the next one is loaded, just as the explicit call does now.

I compare `lib.get()` with `nullptr` in the assertions instead of passing the smart pointer itself. That keeps the comparison on a plain `void*`, as it is today, and a failure message does not depend on how gtest prints a `unique_ptr` to `void`. Explicit uses of the raw interface remain right wherever the interface itself is under test. A check that `Free` accepts a null handle, for example, has to call `Free` directly, because a null `unique_ptr` would never reach it.

No new test case is needed, because the expectations do not change: the null checks, the answer 42 and the null result for `NoSuchSymbol` all stay. `Free` is still exercised after every successful load, only through the deleter. The helpers can live in this file, since no other test obviously needs them; if a second one ever wants to switch directories, the guard could move to the shared test support at that point.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/DynamicLibrary.h"
 #include "platform/Env.h"
@@ -16,6 +17,32 @@
 
 using AnswerFn = int (*)();
 
+// Gives a loaded library back to the service that loaded it.
+struct LibraryFree {
+  DynamicLibraries* libs;
+  void operator()(LibraryHandle lib) const { libs->Free(lib); }
+};
+using ScopedLibrary = std::unique_ptr<void, LibraryFree>;
+
+// Makes `path` the current directory until destroyed, then returns to the previous one.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& path)
+      : previous_(PosixFileSystem().GetCurrentDirectory()),
+        entered_(PosixFileSystem().SetCurrentDirectory(path)) {}
+  ~ScopedCurrentDirectory() {
+    if (entered_) PosixFileSystem().SetCurrentDirectory(previous_);
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::string previous_;  // read before entered_ is set: keep this order
+  bool entered_;
+};
+
 // Every test uses the libraries service of the default environment; bin is ZB_BINARY_DIR, the
 // directory that holds libtestdll.so and the test program itself.
 struct DynLibTest : ::testing::Test {
@@ -24,9 +51,14 @@
 
   // A symbol that cannot be found yields -1, so a failed lookup is told apart from a wrong answer;
   // the exported function returns 42.
-  int CallAnswer(LibraryHandle lib) {
-    auto fn = reinterpret_cast<AnswerFn>(libs.GetProcAddress(lib, "TestDllAnswer"));
+  int CallAnswer(const ScopedLibrary& lib) {
+    auto fn = reinterpret_cast<AnswerFn>(libs.GetProcAddress(lib.get(), "TestDllAnswer"));
     return fn ? fn() : -1;
+  }
+
+  // The library `name`, freed at the end of the caller's scope; holds null when it does not load.
+  ScopedLibrary Load(const std::string& name) {
+    return ScopedLibrary(libs.Load(name), LibraryFree{&libs});
   }
 };
 
@@ -41,11 +73,10 @@
 TEST_F(DynLibTest, ABareDllNameFindsTheLowerCaseSharedObjectNextToTheProgram) {
   ASSERT_TRUE(fs::exists(bin + "/libtestdll.so"));
   // An upper-case bare DLL name is resolved to libtestdll.so in the program's directory.
-  LibraryHandle lib = libs.Load("TESTDLL.DLL");
-  ASSERT_NE(lib, nullptr);
+  ScopedLibrary lib = Load("TESTDLL.DLL");
+  ASSERT_NE(lib.get(), nullptr);
   EXPECT_EQ(CallAnswer(lib), 42);
-  EXPECT_EQ(libs.GetProcAddress(lib, "NoSuchSymbol"), nullptr);
-  libs.Free(lib);
+  EXPECT_EQ(libs.GetProcAddress(lib.get(), "NoSuchSymbol"), nullptr);
 }
 
 // A DLL path finds the shared object beside it under its lower-case name, an
@@ -58,25 +89,21 @@
   fs::copy_file(bin + "/libtestdll.so", dir / "PLAIN.DLL");
   for (const std::string& path : {bin + "/TestDll.dll", dir / "VERSIONED.DLL", dir / "PLAIN.DLL"}) {
     SCOPED_TRACE(path);
-    LibraryHandle lib = libs.Load(path);
-    ASSERT_NE(lib, nullptr);
+    ScopedLibrary lib = Load(path);
+    ASSERT_NE(lib.get(), nullptr);
     EXPECT_EQ(CallAnswer(lib), 42);
-    libs.Free(lib);
   }
 }
 
 TEST_F(DynLibTest, ABareNameFindsAFileOfThatNameInTheCurrentDirectory) {
   testsupport::TempDir dir;
   fs::copy_file(bin + "/libtestdll.so", dir / "HERE.DLL");
-  std::string cwd = PosixFileSystem().GetCurrentDirectory();
-  ASSERT_TRUE(PosixFileSystem().SetCurrentDirectory(dir.path()));
-  LibraryHandle lib = libs.Load("HERE.DLL");
-  // The working directory is restored before any ASSERT can return from the test, so a failure
-  // does not leave the process inside a directory that TempDir removes.
-  PosixFileSystem().SetCurrentDirectory(cwd);
-  ASSERT_NE(lib, nullptr);
+  // Declared after dir, so the process has left the directory before TempDir removes it.
+  ScopedCurrentDirectory cwd(dir.path());
+  ASSERT_TRUE(cwd.entered());
+  ScopedLibrary lib = Load("HERE.DLL");
+  ASSERT_NE(lib.get(), nullptr);
   EXPECT_EQ(CallAnswer(lib), 42);
-  libs.Free(lib);
 }
 
 TEST_F(DynLibTest, MissingLibrariesAndNullHandlesGiveNull) {
